The tests in the PlatformClockStamp group that build DOS stamps by hand are hard to read. They shift hours and minutes into place with casts, write seconds as raw two-second counts, and need comments to explain the bit layout. The date is also given day first, while the expected UTC instant beside it is given year first. I want these cases to state their local date and time in ordinary units, in the same order as the expected instant, so that a wrong case is easy to spot. Inputs, expected values and the number of checks must stay the same.

The stamp tests need inputs in the packed DOS format, and clock.h offers PackDosDate for the date half but nothing equivalent for the time half. As a result, the tests encode the time themselves. The summer-time cases write static_cast<std::uint16_t>(3 << 11) for three o'clock, the minute case writes 60 << 5, and the seconds cases pass the bare field values 30 and 29. A reader has to decode each of these before judging whether the expectation is right, and the comments partly exist to do that decoding.

The argument order makes this worse. PackDosDate takes day, month, year, while Utc takes year, month, day. The check for the end of summer time therefore has 27, 10, 2024 on one side and 2024, 10, 27 on the other, with the hour hidden in a shift. The point of that check is that 04:00 local is 03:00 UTC, and that relation should be visible at a glance.

I add a small helper, Stamp, next to Utc. It takes year, month, day, hour, minute and second, with the time fields defaulting to zero, and returns a DosStamp. The date still goes through PackDosDate, so only the time layout is written out, and it is written once: hour shifted by 11, minute shifted by 5, and second divided by 2. That matches the layout documented on DosStamp, where the hour is in bits 11 to 15, the minute in bits 5 to 10 and seconds/2 in bits 0 to 4.

A helper for the time half alone would remove the casts, but each case would still combine a day-first date with a year-first expected instant. Putting a packer into clock.h beside PackDosDate is also possible, but it would widen the program's interface for the sake of a few tests. A local helper that mirrors Utc solves both problems and stays inside the anonymous namespace.

The helper must not validate or normalise anything, because several cases depend on stamps that do not exist. Hour 24 fits the five-bit hour field, minute 60 fits the six-bit minute field, and 60 seconds becomes 30, which fits the five-bit seconds field. None of them spills into a neighbouring field, so the function under test still receives the invalid value itself. I say this in the helper's comment, since someone might otherwise be tempted to add a range check. The all-zero stamp stays as {0, 0}, because its point is the raw value, and writing it as year 1980, month 0, day 0 would only obscure that.

The packed values come out the same as before. For 04:00 on 27 October 2024, the present expression gives a time of 4 << 11, which is 8192, and Stamp(2024, 10, 27, 4) gives 8192 as well, with the same date from PackDosDate. For the last valid second, the present code passes 29 directly, while Stamp(2024, 1, 1, 0, 0, 58) computes 58 / 2, which is also 29. The expected instant is still 58 seconds past midnight UTC.

The rounding check at the start of 1980 has the same weakness from the other side: it compares first.time with 1, which means two seconds. Comparing it with the time of a stamp for two seconds keeps the value 1 and reads directly as three seconds rounding down to two. I leave the DosHour, DosMinute and DosSecond checks on the late stamp alone, because they exercise those accessors and are already in ordinary units.

In the test for stamps that do not exist, static_cast<std::time_t>(-1) appears five times and forces some checks onto two lines. A local constant named none holds that value, so each check fits on one line. The comments that explain shifts and field values have to change too, since the code they describe is gone; the explanation of CEST and CET offsets stays. No new test is needed, because each existing check keeps its input and its expected result, and a mistake in the helper's hour shift would probably show up at once in the two summer-time checks.

@@ -58,6 +58,16 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return timegm(&tm);
+}
+
+// Builds the DOS stamp of a local date and time, with the arguments in the same order as for Utc.
+// Nothing is checked or normalised, so stamps that do not exist, such as hour 24, can be built too.
+// An odd second rounds down.
+DosStamp Stamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    DosStamp stamp;
+    stamp.date = PackDosDate(day, month, year);
+    stamp.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    return stamp;
 }
 
 TEST(PlatformClockCalendar, LeapYears) {
@@ -147,13 +157,10 @@
         }
     }
     // Summer time starts on 31 March 2024 and ends on 27 October 2024.
-    EXPECT_EQ(TimeFromDosStamp({PackDosDate(31, 3, 2024), static_cast<std::uint16_t>(3 << 11)}),
-              Utc(2024, 3, 31, 1));
-    // The hour sits in bits 11 and up of the time field. In the line above, 03:00 local on 31
-    // March is CEST (UTC+2), giving 01:00 UTC. Here, 04:00 on 27 October comes after the fall
-    // back, so it is CET (UTC+1), giving 03:00 UTC.
-    EXPECT_EQ(TimeFromDosStamp({PackDosDate(27, 10, 2024), static_cast<std::uint16_t>(4 << 11)}),
-              Utc(2024, 10, 27, 3));
+    // 03:00 local on 31 March is CEST (UTC+2), giving 01:00 UTC. 04:00 on 27 October comes after
+    // the fall back, so it is CET (UTC+1), giving 03:00 UTC.
+    EXPECT_EQ(TimeFromDosStamp(Stamp(2024, 3, 31, 3)), Utc(2024, 3, 31, 1));
+    EXPECT_EQ(TimeFromDosStamp(Stamp(2024, 10, 27, 4)), Utc(2024, 10, 27, 3));
 }
 
 TEST(PlatformClockStamp, ClampsYearsOutsideTheDosRange) {
@@ -168,25 +175,24 @@
     EXPECT_EQ(DosHour(late.time), 23);
     EXPECT_EQ(DosMinute(late.time), 59);
     EXPECT_EQ(DosSecond(late.time), 58);
-    // Three seconds stored in two-second units rounds down to 1.
+    // Inside the range nothing is clamped; three seconds only round down to two.
     const DosStamp first = DosStampFromTime(Utc(1980, 1, 1, 0, 0, 3));
     EXPECT_EQ(first.date, PackDosDate(1, 1, 1980));
-    EXPECT_EQ(first.time, 1);
+    EXPECT_EQ(first.time, Stamp(1980, 1, 1, 0, 0, 2).time);
 }
 
 TEST(PlatformClockStamp, StampsThatDoNotExistGiveMinusOne) {
     ScopedTimeZone zone("UTC0");
-    // In order: an all-zero stamp, 31 February, hour 24 and minute 60 (60 << 5) do not exist.
-    EXPECT_EQ(TimeFromDosStamp({0, 0}), static_cast<std::time_t>(-1));
-    EXPECT_EQ(TimeFromDosStamp({PackDosDate(31, 2, 2024), 0}), static_cast<std::time_t>(-1));
-    EXPECT_EQ(TimeFromDosStamp({PackDosDate(1, 1, 2024), static_cast<std::uint16_t>(24 << 11)}),
-              static_cast<std::time_t>(-1));
-    EXPECT_EQ(TimeFromDosStamp({PackDosDate(1, 1, 2024), static_cast<std::uint16_t>(60 << 5)}),
-              static_cast<std::time_t>(-1));
-    // The field value 30 means 60 seconds, one past the last valid second; 29 means 58 seconds,
-    // which is accepted.
-    EXPECT_EQ(TimeFromDosStamp({PackDosDate(1, 1, 2024), 30}), static_cast<std::time_t>(-1));  // 60 s
-    EXPECT_EQ(TimeFromDosStamp({PackDosDate(1, 1, 2024), 29}), Utc(2024, 1, 1, 0, 0, 58));
+    const auto none = static_cast<std::time_t>(-1);
+    // In order: an all-zero stamp, 31 February, hour 24 and minute 60 do not exist.
+    EXPECT_EQ(TimeFromDosStamp({0, 0}), none);
+    EXPECT_EQ(TimeFromDosStamp(Stamp(2024, 2, 31)), none);
+    EXPECT_EQ(TimeFromDosStamp(Stamp(2024, 1, 1, 24)), none);
+    EXPECT_EQ(TimeFromDosStamp(Stamp(2024, 1, 1, 0, 60)), none);
+    // The seconds field has room for 60, which is not a valid second; 58, one step below, is
+    // accepted.
+    EXPECT_EQ(TimeFromDosStamp(Stamp(2024, 1, 1, 0, 0, 60)), none);
+    EXPECT_EQ(TimeFromDosStamp(Stamp(2024, 1, 1, 0, 0, 58)), Utc(2024, 1, 1, 0, 0, 58));
 }
 
 TEST(PlatformClockNow, TodayAndTimeOfDayAreCurrent) {
